The annotation editing tests call the control's silent edits, but nothing listens for events while they run. A silent move, resize or reply that started firing an event would pass unnoticed, and the user's own versions of these edits are not exercised here. The client relies on that difference to tell its own changes from the user's. The tests should confirm that silent moves, reshapes, page moves and reply edits fire nothing. They should also confirm that the user's edits report the right event, page and index, and that read-only comments and replies refuse them without any event.

The fixture opens the drawing, fills ids through CreateEveryTool, and then hands the control to the tests. At no point does it call SetEventListener, so every test in the fixture runs against a control with no listener attached. The tests can therefore see geometry, counts and text, but they cannot see whether an edit fired an event.

That matters because EngineControl has two families of edits. MoveAnnot, ResizeAnnot, SetVertex, MoveAnnotToPage, AddReply, EditReply and DeleteReply are declared as changes without events, meant for the client's own calls. The User* calls make the same changes on behalf of the person at the screen and fire events afterwards. PdfViewerEvents states the same contract from the other side: its events are fired only for what the user does in the viewer.

If the two families got mixed up, a client that reacts to AnnotModified by changing the annotation again would be answering its own changes. The opposite mistake would lose user edits without any sign. Both are mistakes in editing behaviour, so these editing tests are a sensible place to catch them.

The need shows in a single call. Suppose MoveAnnot on the first comment wrongly fired AnnotModified for page 0, index 0. Under the present lines the move test still ends with the check that a NaN offset is refused, and it passes because nobody receives the event. With a listener attached, the log holds "AnnotModified 0 0", and comparing it with an empty log fails and prints that entry.

I need a listener that only remembers what it receives. EventRecorder overrides the six virtual functions of PdfViewerEvents and turns each call into one line of text, made of the event name, the page, the index and, for reply events, the reply's unique name. A struct with an enum would work too, but gtest prints a vector of strings readably without extra code. Comparing whole logs also pins the order and the number of events, which separate counters would not do.

Take returns the log and empties it through std::exchange. A test can then make several edits and check the events of each one by itself. Without that, each later expectation would have to repeat all the earlier entries, and a mistake in the first step would make every following comparison fail as well.

Where the recorder lives and when it is attached both matter. The control does not own its listener, so the recorder has to outlive the control. Members are destroyed in reverse order of declaration, so I declare events before control. I attach it after CreateEveryTool, so that creating the sample comments leaves nothing in the log, whichever calls that helper uses.

For the silent calls I extend the existing tests instead of writing new ones, because they already make the edits I care about. The move test, the reshaping test, the page move test and the reply test each get a comparison with an empty log after their refused calls. That way the log covers both the edits that succeeded and the ones that were turned down. I considered a check in TearDown, but then the tests of the user's edits would depend on having emptied the log, and a failure would point away from the test body.

For the user's edits I use the polygon, because it can be moved, resized and reshaped by vertex. Its tool code is 5 and the fixture creates comments in tool code order on page 0, so its index is 5. UserMoveAnnot by (15, -20) should shift the left side of its rect by 15 and leave exactly one entry, "AnnotModified 0 5". Today no line in these tests states that expectation. UserChangeAnnot gets a function that calls two setters, because the setters themselves fire nothing and the whole change should arrive as one AnnotModified.

Creating and deleting need care with indexes. A rectangle drawn on the empty second page should be reported as "AnnotAdded 1 0". Deleting the line, which has index 2 on page 0, should give "AnnotDeleted 0 2". The rectangle that had index 3 then takes index 2, so moving it must report "AnnotModified 0 2". An event that used a remembered index would report 3, and a test that only looked at the deletion would miss that.

A user move to another page is the one edit here that produces two events, and their order is part of the contract: AnnotDeleted at the old place, then AnnotModified at the new one. For the note, whose tool code is 12, the log should be "AnnotDeleted 0 12" followed by "AnnotModified 1 0". The note also carries replies, so comparing the whole log shows that they add no events of their own.

Reply events carry the page and index of the top-level annotation plus the reply's unique name. The interesting case is a reply to a reply, where the direct parent has no index of its own. I therefore add one reply to the rectangle and a second reply to the first, and then edit and delete the second. All four entries should say page 0 and index 3. The name of the second reply is read before the deletion, because a handle to a removed reply reads as empty.

The User* calls are also the ones that must refuse a read-only annotation or reply. With the polygon set read-only, move, resize, vertex change, property change, page move and deletion should all return false. The rect, the thickness and the count of 17 comments should stay as they were, and the log should stay empty. Clearing the flag and moving the polygon again must then succeed with one event, which shows that the flag caused the refusals and not the arguments. A read-only reply on the circle gets the same check for editing and deleting.

One case I leave out on purpose is whether UserAddReply accepts a new reply on a read-only comment. The declarations say that user changes are refused on a read-only annotation or reply, but a new reply does not alter the comment itself, so the intent should be settled before a test pins it down. Everything I do expect follows from the declared contract of EngineControl and PdfViewerEvents, so the tests should pass without any change to the engine.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/pdf_page.h"
+#include "control/pdf_viewer_events.h"
 #include "support/temp_dir.h"
 #include "viewer/engine/engine_control.h"
 #include "viewer/engine/sample_annots.h"
@@ -26,6 +31,35 @@
     return outer.x1 <= inner.x1 + e && outer.y1 <= inner.y1 + e && outer.x2 >= inner.x2 - e &&
            outer.y2 >= inner.y2 - e;
 }
+
+using EventLog = std::vector<std::string>;
+
+// Remembers the control's events as "AnnotModified 0 3" (page, index); reply events end with the
+// reply's unique name.
+class EventRecorder final : public control::PdfViewerEvents {
+public:
+    void AnnotAdded(int32_t page, int32_t index) override { Add("AnnotAdded", page, index); }
+    void AnnotDeleted(int32_t page, int32_t index) override { Add("AnnotDeleted", page, index); }
+    void AnnotModified(int32_t page, int32_t index) override { Add("AnnotModified", page, index); }
+    void ReplyAdded(int32_t page, int32_t index, const std::string& reply) override {
+        Add("ReplyAdded", page, index, " " + reply);
+    }
+    void ReplyDeleted(int32_t page, int32_t index, const std::string& reply) override {
+        Add("ReplyDeleted", page, index, " " + reply);
+    }
+    void ReplyModified(int32_t page, int32_t index, const std::string& reply) override {
+        Add("ReplyModified", page, index, " " + reply);
+    }
+    // The events since the last call, oldest first.
+    EventLog Take() { return std::exchange(log_, {}); }
+
+private:
+    void Add(const std::string& event, int32_t page, int32_t index, const std::string& tail = "") {
+        log_.push_back(event + " " + std::to_string(page) + " " + std::to_string(index) + tail);
+    }
+
+    EventLog log_;
+};
 
 // The fixture opens a two-page sample drawing and creates one comment per tool on page 0, with ids
 // stored by tool code.
@@ -37,6 +71,8 @@
         pdf = enginetest::MakeDrawing(dir, "drawing.pdf", o);
         ASSERT_TRUE(control.OpenFile(pdf, nullptr));
         ids = enginetest::CreateEveryTool(control, 0);
+        // Attached last, so the log holds only what the test itself does.
+        control.SetEventListener(&events);
     }
     // The cast relies on tool codes being positions in ids.
     control::AnnotId Id(AnnotTool t) { return ids[static_cast<size_t>(t)]; }
@@ -54,6 +90,7 @@
 
     testsupport::TempDir dir;
     std::string pdf;
+    EventRecorder events;  // declared before the control, which does not own it
     EngineControl control;
     std::vector<control::AnnotId> ids;
 };
@@ -81,6 +118,8 @@
     }
     // A NaN offset is refused.
     EXPECT_FALSE(control.MoveAnnot(Id(AnnotTool::Line), std::nan(""), 0));
+    // These are the client's own moves, so no event is fired.
+    EXPECT_EQ(events.Take(), EventLog{});
 }
 
 TEST_F(AnnotEditingTest, PointsHitTheTopmostShownComment) {
@@ -137,6 +176,8 @@
     // An out-of-range vertex index and a tool without editable vertices are both refused.
     EXPECT_FALSE(control.SetVertex(polygon, 99, {1, 1}));
     EXPECT_FALSE(control.SetVertex(Id(AnnotTool::Rectangle), 0, {1, 1}));
+    // Neither the reshaping nor the property setters fire an event.
+    EXPECT_EQ(events.Take(), EventLog{});
 }
 
 TEST_F(AnnotEditingTest, MeasurementLabelsFollowTheirGeometry) {
@@ -188,6 +229,7 @@
     EXPECT_EQ(onPage1, 4);
     // Page 2 does not exist in the two-page drawing.
     EXPECT_FALSE(control.MoveAnnotToPage(note, 2, 0, 0));
+    EXPECT_EQ(events.Take(), EventLog{});
 }
 
 TEST_F(AnnotEditingTest, RepliesAreAddedEditedAndDeletedWithTheirOwnReplies) {
@@ -209,8 +251,103 @@
     EXPECT_EQ(a.GetReplies().ReplyCount(), 0);
     EXPECT_FALSE(control::PdfReply(&control, r2).IsValid());
     EXPECT_FALSE(control.DeleteReply(rect));  // a comment is no reply
+    EXPECT_EQ(events.Take(), EventLog{});
     // Replies are not counted as page comments, so the count stays at 17.
     EXPECT_EQ(control.GetPage(0).AnnotCount(), 17);
+}
+
+TEST_F(AnnotEditingTest, UserEditsFireOneModifiedEventEach) {
+    // Comments lie on page 0 in tool code order, so the polygon has index 5.
+    const control::AnnotId polygon = Id(AnnotTool::Polygon);
+    const EventLog modified{"AnnotModified 0 5"};
+    const auto before = control.GeometryOf(polygon);
+    ASSERT_TRUE(control.UserMoveAnnot(polygon, 15, -20));
+    EXPECT_NEAR(control.GeometryOf(polygon).rect.x1, before.rect.x1 + 15, 1e-3);
+    EXPECT_EQ(events.Take(), modified);
+    ASSERT_TRUE(control.UserResizeAnnot(polygon, {100, 100, 220, 160}));
+    EXPECT_NEAR(control.GeometryOf(polygon).box.Width(), 120, 0.01);
+    EXPECT_EQ(events.Take(), modified);
+    ASSERT_TRUE(control.UserSetVertex(polygon, 2, {500, 500}));
+    EXPECT_EQ(control.GeometryOf(polygon).points[2], (PointF{500, 500}));
+    EXPECT_EQ(events.Take(), modified);
+    // Two setters in one change of the user's still make one event.
+    const auto change = [](control::PdfAnnot& a) {
+        a.SetThickness(3);
+        a.SetContents("check this outline");
+    };
+    ASSERT_TRUE(control.UserChangeAnnot(polygon, change));
+    EXPECT_EQ(control::PdfAnnot(&control, polygon).Thickness(), 3);
+    EXPECT_EQ(events.Take(), modified);
+}
+
+TEST_F(AnnotEditingTest, UserAddDeleteAndPageMoveReportThePlace) {
+    engine::AnnotDraft s;
+    s.page = 1;
+    s.tool = AnnotTool::Rectangle;
+    s.rect = {100, 100, 200, 200};
+    const control::AnnotId added = control.UserCreateAnnot(s);
+    ASSERT_NE(added, 0u);
+    EXPECT_EQ(events.Take(), EventLog{"AnnotAdded 1 0"});
+    ASSERT_TRUE(control.UserDeleteAnnot(added));
+    EXPECT_EQ(events.Take(), EventLog{"AnnotDeleted 1 0"});
+
+    // The page move is a deletion at the old place, then a change at the new one. The note's
+    // replies travel along without events of their own.
+    ASSERT_TRUE(control.UserMoveAnnotToPage(Id(AnnotTool::Note), 1, 0, 0));
+    EXPECT_EQ(events.Take(), (EventLog{"AnnotDeleted 0 12", "AnnotModified 1 0"}));
+
+    // Without the line at index 2 the rectangle moves down from index 3 to 2.
+    ASSERT_TRUE(control.UserDeleteAnnot(Id(AnnotTool::Line)));
+    EXPECT_EQ(events.Take(), EventLog{"AnnotDeleted 0 2"});
+    ASSERT_TRUE(control.UserMoveAnnot(Id(AnnotTool::Rectangle), 5, 5));
+    EXPECT_EQ(events.Take(), EventLog{"AnnotModified 0 2"});
+}
+
+TEST_F(AnnotEditingTest, UserReplyEventsNameTheReplyAndItsTopLevelComment) {
+    const control::AnnotId r1 = control.UserAddReply(Id(AnnotTool::Rectangle), "one");
+    ASSERT_NE(r1, 0u);
+    EXPECT_EQ(events.Take(),
+              EventLog{"ReplyAdded 0 3 " + control::PdfReply(&control, r1).GetName()});
+    // r2 answers r1, yet its events carry the place of the rectangle.
+    const control::AnnotId r2 = control.UserAddReply(r1, "two");
+    ASSERT_NE(r2, 0u);
+    const std::string name = control::PdfReply(&control, r2).GetName();
+    EXPECT_EQ(events.Take(), EventLog{"ReplyAdded 0 3 " + name});
+    ASSERT_TRUE(control.UserEditReply(r2, "two, edited"));
+    EXPECT_EQ(control::PdfReply(&control, r2).GetText(), "two, edited");
+    EXPECT_EQ(events.Take(), EventLog{"ReplyModified 0 3 " + name});
+    ASSERT_TRUE(control.UserDeleteReply(r2));
+    EXPECT_EQ(events.Take(), EventLog{"ReplyDeleted 0 3 " + name});
+}
+
+TEST_F(AnnotEditingTest, ReadOnlyRefusesTheUserWithoutEvents) {
+    const control::AnnotId polygon = Id(AnnotTool::Polygon);
+    control::PdfAnnot a(&control, polygon);
+    const RectF rect = control.GeometryOf(polygon).rect;
+    const int16_t thickness = a.Thickness();
+    const auto thicken = [](control::PdfAnnot& p) { p.SetThickness(p.Thickness() + 4); };
+    a.SetReadOnly(true);
+    EXPECT_FALSE(control.UserMoveAnnot(polygon, 15, -20));
+    EXPECT_FALSE(control.UserResizeAnnot(polygon, {100, 100, 220, 160}));
+    EXPECT_FALSE(control.UserSetVertex(polygon, 2, {500, 500}));
+    EXPECT_FALSE(control.UserChangeAnnot(polygon, thicken));
+    EXPECT_FALSE(control.UserMoveAnnotToPage(polygon, 1, 0, 0));
+    EXPECT_FALSE(control.UserDeleteAnnot(polygon));
+    EXPECT_EQ(control.GeometryOf(polygon).rect, rect);
+    EXPECT_EQ(a.Thickness(), thickness);
+    EXPECT_EQ(control.GetPage(0).AnnotCount(), 17);
+
+    const control::AnnotId reply = control.AddReply(Id(AnnotTool::Circle), "one", "REVIEWER");
+    control::PdfReply(&control, reply).SetReadOnly(true);
+    EXPECT_FALSE(control.UserEditReply(reply, "one, edited"));
+    EXPECT_FALSE(control.UserDeleteReply(reply));
+    EXPECT_EQ(control::PdfReply(&control, reply).GetText(), "one");
+    EXPECT_EQ(events.Take(), EventLog{});
+
+    // The same move goes through once the comment is writable again.
+    a.SetReadOnly(false);
+    EXPECT_TRUE(control.UserMoveAnnot(polygon, 15, -20));
+    EXPECT_EQ(events.Take(), EventLog{"AnnotModified 0 5"});
 }
 
 TEST_F(AnnotEditingTest, UnusableShapesAreRefused) {
